StatisticsPanel tells the rest of the program its latest result through the signal latestResultShown: value and unit as the page shows them, and an empty text once the results are cleared. The panel's tests read the labels and the chart, but they do not listen to this signal, so it could fall silent or disagree with the page without any test failing. Please cover it: results of different formats, separators and units, results in turn, clearing, a burst, a changed source, and a mask that cannot be used. The tests should not prescribe the spacing between value and unit.

The need comes from the panel's interface. StatisticsPanel declares latestResultShown(const QString& result) and documents it as the latest result as the page shows it, value and unit, and empty once the results are cleared. Whoever receives that text shows it somewhere away from the page, so a wrong text there would not be noticed by looking at the labels.

The present tests check the labels. In refreshesOnceTheResultsStepIsDone the line "10.5 kg" leads to countLabel reading NoValue at first, then "1" after processEvents, with lastValueLabel reading "10.5". If the panel stopped emitting the signal, or emitted "11.25 kg" while the label read "10.5", these comparisons would give the same answer as today.

QSignalSpy from Qt Test is the natural tool, since the file already uses QTest and a spy records every emission with its argument. A hand-written slot or a lambda appending to a list would do the same job with more code. The spy needs its own include, which fits between QScatterSeries and QTest.

The documentation promises value and unit but not what stands between them. If I expected exactly one ordinary blank, the test would fix a detail that the interface does not state. I therefore compare texts without blanks: an emission of "10.5 kg" becomes "10.5kg", and so would one with a wider or a non-breaking space. QString::simplified turns every kind of white space into plain blanks and remove then drops those. The price is that a missing blank goes unnoticed, which I accept.

I also do not know that one refresh means exactly one emission, and the documentation does not say so. A count of emissions would tie the tests to the panel's internals. The helper announced therefore returns the texts in order and merges neighbours that are equal. Two emissions of "10.5 kg" in a row count as one entry, while an emission of some other result in between still appears and fails the comparison.

The other half is the page itself. shownResult joins lastValueLabel and lastUnitLabel, and gives an empty string while the value label reads NoValue. That mirrors the documented contract: a panel that shows "- - -" has announced an empty text, not the dashes. The expected side then comes from the labels, and the important cases also carry a literal text, so that label and signal cannot both be wrong in the same way without a failure.

For the formats I want a data-driven test that feeds a Statistics object directly. The parser would be closer to real use, but I would have to assume how it reads a line without a unit, while Statistics::add takes any unit and mask as given. With the value 11.25 and the mask "0.00" the expected text is "11.25kg"; with the result format "0.0" it is "11.3kg"; with the Polish locale it is "11,25kg". An empty unit gives "11.25", and the unit " g " gives "11.25g".

Three further rows guard against easy mistakes. A value of 0 must be announced as "0.0kg", because an emitter that treats zero as no result would send an empty text. The negative -3.1 with the mask "0.00" must keep its sign and its last digit as "-3.10kg". The long 123456.789 must arrive in full, since the receiver has no use for a text cut to the width of the page.

The moment of the announcement matters as well. Statistics::add counts a result in without a word and announce tells whoever shows it, so nothing may be announced after add alone. The test checks that the spy is empty there and only then calls announce and delivers the posted refresh. The same check fits into refreshesOnceTheResultsStepIsDone, right after takeScaleText, where the count label is still NoValue.

That test also changes the source. After "10.5 kg" from the first processor, "11 kg" from the same one must go unseen, and "7 kg" from the other is the next to be shown. Comparing the announcements with "10.5kg" and "7kg" at the end covers the whole sequence: an announced "11kg" would stand between the two and fail it.

In unusableMaskStopsTheRefresh the panel's mask is set after "10.5 kg" and before "11.25 kg". With a usable mask the announcements must be "10.5kg" followed by whatever the labels now show. With an unusable one the list must hold "10.5kg" alone, because the page still shows that result. Thanks to the merging it makes no difference whether the stopped refresh stays silent or repeats the old text. The spy has to exist before the first weighing so that the first entry is in the list.

Order and clearing get a test of their own. Results of 10.5, 11.25 and 9 are weighed one by one, and after each the latest announcement must equal the labels. Then the click on clearButton must add an empty text, and 7 must follow. The expected list is "10.5kg", "11.25kg", "9kg", an empty string and "7kg". A panel that forgot to announce the clearing would leave "9kg" standing with its receiver, and here the empty entry would be missing.

A burst needs weaker expectations. When four lines arrive before the event loop runs, the figures show the latest result, but I have not established what each of the four refreshes announces. What must hold is the end state: once four points are plotted, the last announcement is "3.141kg" and the labels agree. I leave the intermediate texts open and only require that nothing is announced while the lines are still being taken.

All of this stays within the tests, and the existing comparisons keep their place and their values. The spies are local to each test and constructed after makePanel, so anything the panel emits while it is being set up does not enter the lists. The one thing still to be confirmed by running them is that the panel keeps the documented promise in each of these cases, which I expect from its interface.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScatterSeries>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QTranslator>
@@ -105,6 +106,31 @@
     if (labels.size() > 6)
         problems.append(QStringLiteral("crowded: ") + labels.join(u' '));
     return problems;
+}
+
+// A result's text without its blanks: how far apart value and unit stand is the panel's choice.
+QString withoutBlanks(const QString& text)
+{
+    return text.simplified().remove(u' ');
+}
+
+// The latest result as the labels show it, without blanks; empty while they show none.
+QString shownResult(const StatisticsPanel& panel)
+{
+    const QString value = shown(panel, "lastValueLabel");
+    return value == NoValue ? QString() : withoutBlanks(value + shown(panel, "lastUnitLabel"));
+}
+
+// The results the panel announced, in order and without blanks; the same text again counts once.
+QStringList announced(const QSignalSpy& announcements)
+{
+    QStringList results;
+    for (const QList<QVariant>& arguments : announcements) {
+        const QString result = withoutBlanks(arguments.constFirst().toString());
+        if (results.isEmpty() || results.constLast() != result)
+            results.append(result);
+    }
+    return results;
 }
 
 // Stands in for a language module: every text of the panel's own comes out marked.
@@ -149,6 +175,10 @@
     void latestValueIsLargeAndFits();
     void resultOfAnotherDayShowsItsDate_data();
     void resultOfAnotherDayShowsItsDate();
+    void latestResultIsAnnouncedAsShown_data();
+    void latestResultIsAnnouncedAsShown();
+    void announcementsFollowResultsAndClearing();
+    void burstEndsWithItsLastResultAnnounced();
 
 private:
     // A panel showing the processor's statistics.
@@ -230,8 +260,10 @@
 {
     const auto shownPanel = makePanel();
     StatisticsPanel& panel = *shownPanel;
+    QSignalSpy announcements(&panel, &StatisticsPanel::latestResultShown);
     m_processor->takeScaleText("10.5 kg\r\n");
     QCOMPARE(shown(panel, "countLabel"), NoValue);
+    QVERIFY(announcements.isEmpty());
     QCoreApplication::processEvents();
     QCOMPARE(shown(panel, "countLabel"), QStringLiteral("1"));
     QCOMPARE(shown(panel, "lastValueLabel"), QStringLiteral("10.5"));
@@ -246,6 +278,8 @@
     QCoreApplication::processEvents();
     QCOMPARE(shown(panel, "countLabel"), QStringLiteral("1"));
     QCOMPARE(shown(panel, "lastValueLabel"), QStringLiteral("7"));
+    // The old source's 11 kg was not announced either.
+    QCOMPARE(announced(announcements), (QStringList{QStringLiteral("10.5kg"), QStringLiteral("7kg")}));
 }
 
 // A scale that prints faster than the window refreshes: each of the burst's refreshes plots its own
@@ -356,11 +390,18 @@
 
     const auto shownPanel = makePanel();
     StatisticsPanel& panel = *shownPanel;
+    QSignalSpy announcements(&panel, &StatisticsPanel::latestResultShown);
     weigh(panel, {"10.5 kg\r\n"});
     // The panel's mask only: the processing abandons a result it cannot format before announcing it.
     panel.setResultFormat(true, QString(maskLength, u'0'));
     m_clock.advance(1000);
     weigh(panel, {"11.25 kg\r\n"});
+
+    // A result the page could not show is not announced.
+    QStringList expected = {QStringLiteral("10.5kg")};
+    if (usable)
+        expected.append(shownResult(panel));
+    QCOMPARE(announced(announcements), expected);
 
     // The count needs no mask and is shown either way.
     QCOMPARE(shown(panel, "countLabel"), QStringLiteral("2"));
@@ -650,5 +691,85 @@
     QTEST(shown(panel, "lastTimeLabel"), "time");
 }
 
+void TestStatisticsPanel::latestResultIsAnnouncedAsShown_data()
+{
+    QTest::addColumn<QLocale>("systemLocale");
+    QTest::addColumn<QString>("resultFormat");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("valueMask");
+    QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<QString>("result");
+
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    const QByteArray kg("kg");
+    // An empty result format stands for SetResultFormat off.
+    QTest::newRow("mask of the result") << QLocale::c() << QString() << 11.25 << "0.00" << kg << "11.25kg";
+    QTest::newRow("result format") << QLocale::c() << "0.0" << 11.25 << "0.00" << kg << "11.3kg";
+    QTest::newRow("system comma") << polish << QString() << 11.25 << "0.00" << kg << "11,25kg";
+    QTest::newRow("negative") << QLocale::c() << QString() << -3.1 << "0.00" << kg << "-3.10kg";
+    QTest::newRow("zero is a result") << QLocale::c() << QString() << 0.0 << "0.0" << kg << "0.0kg";
+    QTest::newRow("long") << QLocale::c() << QString() << 123456.789 << "0.000" << kg << "123456.789kg";
+    QTest::newRow("no unit") << QLocale::c() << QString() << 11.25 << "0.00" << QByteArray() << "11.25";
+    QTest::newRow("blanks around the unit")
+        << QLocale::c() << QString() << 11.25 << "0.00" << QByteArray(" g ") << "11.25g";
+}
+
+// Whoever shows the result away from the page gets the text of the page, once the result is announced.
+void TestStatisticsPanel::latestResultIsAnnouncedAsShown()
+{
+    QFETCH(QLocale, systemLocale);
+    QFETCH(QString, resultFormat);
+    QFETCH(double, value);
+    QFETCH(QString, valueMask);
+    QFETCH(QByteArray, unit);
+
+    const auto shownPanel = makePanel(systemLocale);
+    StatisticsPanel& panel = *shownPanel;
+    Statistics statistics;
+    panel.setStatistics(&statistics);
+    panel.setResultFormat(!resultFormat.isEmpty(), resultFormat);
+    QSignalSpy announcements(&panel, &StatisticsPanel::latestResultShown);
+    statistics.add(value, valueMask, unit, QStringLiteral("14.03.2026"), QStringLiteral("09:26:53"));
+    QVERIFY(announcements.isEmpty());
+    statistics.announce();
+    QCoreApplication::sendPostedEvents(&panel, QEvent::MetaCall);
+
+    QTEST(shownResult(panel), "result");
+    QCOMPARE(announced(announcements), QStringList{shownResult(panel)});
+}
+
+// A cleared page must not leave its last result standing elsewhere.
+void TestStatisticsPanel::announcementsFollowResultsAndClearing()
+{
+    const auto shownPanel = makePanel();
+    StatisticsPanel& panel = *shownPanel;
+    QSignalSpy announcements(&panel, &StatisticsPanel::latestResultShown);
+    for (const char* line : {"10.5 kg\r\n", "11.25 kg\r\n", "9 kg\r\n"}) {
+        weigh(panel, {line});
+        QVERIFY(!announcements.isEmpty());
+        QCOMPARE(announced(announcements).constLast(), shownResult(panel));
+    }
+    panel.findChild<QToolButton*>(QStringLiteral("clearButton"))->click();
+    QCOMPARE(announced(announcements).constLast(), QString());
+    weigh(panel, {"7 kg\r\n"});
+    QCOMPARE(announced(announcements),
+             (QStringList{QStringLiteral("10.5kg"), QStringLiteral("11.25kg"), QStringLiteral("9kg"), QString(),
+                          QStringLiteral("7kg")}));
+}
+
+void TestStatisticsPanel::burstEndsWithItsLastResultAnnounced()
+{
+    const auto shownPanel = makePanel();
+    StatisticsPanel& panel = *shownPanel;
+    QSignalSpy announcements(&panel, &StatisticsPanel::latestResultShown);
+    for (const char* line : {"12.3 kg\r\n", "14.2 kg\r\n", "0 kg\r\n", "3.141 kg\r\n"})
+        m_processor->takeScaleText(line);
+    QVERIFY(announcements.isEmpty());
+    QTRY_COMPARE(plotted(panel).size(), 4);
+    QVERIFY(!announcements.isEmpty());
+    QCOMPARE(announced(announcements).constLast(), QStringLiteral("3.141kg"));
+    QCOMPARE(shownResult(panel), QStringLiteral("3.141kg"));
+}
+
 QTEST_MAIN(TestStatisticsPanel)
 #include "tst_statisticspanel.moc"
